Creating a directory can fail only because another process or thread creates the same one at the same moment. FSMKDir then returns -2, and FSMKDirP returns -1 with EEXIST, although the directory exists as requested. Both should succeed in that case, as they do for a directory that was there beforehand. Real failures must keep their results and errno, because callers treat a failure as fatal.

Both places that create a directory look at the path first and call mkdir afterwards. FSMKDir returns 0 early when the lookup finds a directory, and MakeComponent does the same when stat reports one. Neither look says anything about the moment when mkdir runs. If another thread or process creates the directory in between, mkdir fails with EEXIST, and that failure is passed on as if something were wrong. Callers of FSMKDir abandon their work on such a result, so two operations that need the same parent directory can break each other.

Suppose two threads call FSMKDir with "out" and parents false, and "out" is missing. Both lookups report that it does not exist. The first mkdir succeeds and the second fails with EEXIST, so under the present code made is -1 and the second caller gets -2. With the new helper, MakeDirectory sees EEXIST, finds through stat that "out" is a directory and returns 0, so the second caller gets 0 as well. In MakeComponent the same race on an earlier component such as "out" in "out/x" presently gives -1 with EEXIST. It will give 0, so that the next component can be tried.

I could drop the first look and always call mkdir, but for a directory that already exists mkdir may report an error other than EEXIST, for example on a read-only file system. The early stat in MakeComponent avoids that, and it also decides between EEXIST and ENOTDIR when replace is false. I therefore keep the checks and handle only the gap after them. One helper serves both places, so they cannot drift apart. It looks again only after EEXIST, which means that the ordinary successful path costs no extra system call.

The second look must not hide real errors. A dangling link makes the first stat in MakeComponent fail, and mkdir then reports EEXIST. The helper's stat fails too, with ENOENT, so I save the errno of mkdir and restore it, and the caller still sees EEXIST. A regular file that survives std::remove is not a directory, so it also still gives EEXIST. Because stat follows links, a link to a directory that appears during the race counts as success. That matches MakeComponent, but it is more lenient than the first lookup in FSMKDir, which accepts only FS_TYPE_DIR; I accept this for such a narrow window. A directory that someone else created keeps its own mode, as one found by the first stat does.

The race itself cannot be forced from outside in a deterministic way. A useful test lets several threads create the same nested path repeatedly from a clean start and expects 0 from each of them. Deterministic cases should pin that a dangling link without replace still yields EEXIST from FSMKDirP, and that a regular file in the way still makes FSMKDir return -1, since that result comes from the lookup before any mkdir.

@@ -38,6 +38,23 @@
                                       {DT_CHR, FS_TYPE_DEVICE}, {DT_FIFO, FS_TYPE_FIFO},
                                       {DT_SOCK, FS_TYPE_SOCKET}};
 
+// Makes one directory as mkdir(2) does, but a directory that is already there counts as made.
+// Callers look at the path first, and another thread or process may make the directory between
+// that look and this call. Follows links. Result: 0, or -1 with the errno of mkdir.
+int MakeDirectory(char const* path, mode_t mode) {
+    if (mkdir(path, mode) == 0) {
+        return 0;
+    }
+    // Kept because stat may change errno, and the caller needs the reason why mkdir failed.
+    const int error = errno;
+    struct stat status;
+    if (error == EEXIST && stat(path, &status) == 0 && S_ISDIR(status.st_mode)) {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int FSMKDir(ustring const& path, bool parents) {
@@ -60,7 +77,7 @@
         return -1;
     }
     const int made =
-        parents ? FSMKDirP(path, nullptr, false, kModeByUmask) : mkdir(path.c_str(), 0777);
+        parents ? FSMKDirP(path, nullptr, false, kModeByUmask) : MakeDirectory(path.c_str(), 0777);
     return made != 0 ? -2 : 0;
 }
 
@@ -80,11 +97,11 @@
             errno = last ? EEXIST : ENOTDIR;
             return -1;
         }
-        // The result of std::remove is not checked here; if the object is still there, mkdir then
-        // fails with EEXIST, and that errno reaches the caller.
+        // The result of std::remove is not checked here; if something other than a directory is
+        // still there, MakeDirectory fails with EEXIST, and that errno reaches the caller.
         std::remove(path);
     }
-    return mkdir(path, mode) < 0 ? -1 : 0;
+    return MakeDirectory(path, mode);
 }
 
 // Result: 0 or -1. `reached` is the end of the last component that it tried.
